The heap log gives one engine total per line. That total hides a spike that has already been freed, and it does not show whether growth comes from many small blocks or a few big ones. When MAROVANT_HEAP_LOG_DETAIL is set to anything but an empty value or 0, each log line should also end with the highest engine total so far and the number of live engine blocks of up to 64, 1024 and 65536 bytes, and above. A resized block must not count twice towards that peak. Without the variable, the log lines must stay exactly as they are.

The log line carries two numbers, the live bytes of the engine from MV2EngineLiveBytes and those of the framework from VkMemLiveBytes. The program writes such a line a minute into play and another one as it closes. Comparing the two shows whether the engine total grew, but nothing about how it grew. The counting functions pass every block through Allocate, Free and Reallocate, so they are the right place to learn more.

Two facts are missing. The first is the high-water mark: if the engine takes a large buffer and frees it before the line is written, g_live has already dropped and the log shows no trace of it. The second is the kind of block behind the number. A megabyte of growth made of 40-byte blocks points to a very different leak than one forgotten texture-sized block, yet both give the same total.

A small example shows the gap. Suppose the engine allocates 100000 bytes, frees them, then allocates 40 bytes and keeps them, while the framework holds 0 bytes. Today the line at the end reads "end engine 40 framework 0". With the detail switched on it reads "end engine 40 framework 0 peak 100000 blocks 64:1 1024:0 65536:0 more:0". The spike is now visible, and so is the fact that the one live block is small.

The peak has to be kept at the moment the total moves, because sampling it when a line is written would miss the same spikes the log misses now. I therefore put the change of the total into one helper, AddLive, which adds a difference to g_live and then raises g_peak to the resulting value if that is higher. The value it compares comes from the fetch_add itself, so it is a total that g_live really had, and not a later load that another thread may have changed.

Raising the peak needs a compare-exchange loop, since two threads can reach new highs at the same time and a plain store could put the lower value over the higher one. When the exchange fails, compare_exchange_weak reloads peak, and the loop ends as soon as the stored peak is at least as high as this thread's total. Relaxed order is enough, as it already is for g_live, because these counters guard no other data.

Reallocate is the place where a naive peak goes wrong. It adds the new size to g_live and then takes off the old one, so the total is briefly too high. With one live block of 100 bytes grown to 150, g_live goes from 100 to 250 and then down to 150. That is harmless for a log that reads the total at rest, but a peak taken from the first step would say 250, a total the engine never asked for.

I could leave the two steps alone and raise the peak only after the subtraction. That still fails with several threads, because an Allocate on another thread could land between the two steps and record the inflated sum as its own high. Moving the total once, by bytes - old, removes the intermediate value altogether. In the example the difference is 50, g_live goes straight from 100 to 150, and the peak is 150.

Shrinking works through the same call. For a block going from 100 bytes to 40, bytes - old wraps to a huge unsigned number, and the addition in g_live wraps back, so a total of 100 becomes 40. Unsigned arithmetic and atomic fetch_add on size_t both define that wrap. The settled total after any resize is the same as before, so what MV2EngineLiveBytes returns at rest does not change.

For the block counts I use four fixed bands with the upper bounds 64, 1024, 65536 and SIZE_MAX. The last bound means the search in BlocksOf always stops inside the array. The bounds are inclusive, so a block of 64 bytes belongs to the first band and one of 65 bytes to the second. Free must look up the size from the header to find the band, and it reads that size before the block is released. Reallocate moves the block from the band of its old size to that of the new one; when both are the same band, the add and the subtract cancel out. If realloc fails, the function returns before touching any counter.

I keep the counters running whether or not the detail is asked for. Checking the environment on every allocation would cost more than the few atomic operations, and switching on counting after blocks already exist would make a later Free take the band counts below zero. The variable therefore only decides what MV2HeapLog writes. An empty value counts as unset, just as it does for the path in LogPath, and "0" switches the detail off as well, since people commonly write that to mean no.

The line keeps its leading text and its order, and the detail goes on the end, ahead of the newline. Anything that reads today's lines still gets them character for character when the variable is absent, and the comment in the header still describes that default line. The numbers are separate relaxed loads, so while other threads allocate they may be a moment apart; in a narrow window the peak can even trail the engine total on the same line. For a leak diary that is acceptable, and I do not want a lock in the allocation path for it.

A test should first pin the unchanged case: without the variable, or with it empty or "0", the line ends right after the framework number. With the variable set, it should allocate and free a block larger than any peak so far and check that the peak stays up while the engine total drops. It should also grow a block across the 64-byte bound and check that one count falls and the next rises. The counters are shared by the whole process, so the band checks should compare against a line written beforehand, as checks of the live bytes already do with a base value.

@@ -3,6 +3,9 @@
  * variable names. Each block carries its requested size in a header before the pointer handed out,
  * so freeing and resizing know what to take off the shared atomic total. The frame timer keeps its
  * own plain state and writes through the same log function as direct callers.
+ *
+ * With MAROVANT_HEAP_LOG_DETAIL set, each line goes on with the highest engine total so far and the
+ * live engine blocks by size: " peak <bytes> blocks 64:<n> 1024:<n> 65536:<n> more:<n>".
  */
 #include "shell/heapcount.h"
 
@@ -19,6 +22,32 @@
 // The block's size sits in a header as wide as the strictest alignment, so blocks stay aligned.
 constexpr size_t kHeader = alignof(std::max_align_t);
 std::atomic<size_t> g_live{0};
+// The highest value g_live has had since the program started.
+std::atomic<size_t> g_peak{0};
+
+// Live blocks are counted in bands by requested size. Each entry is the largest size of its band,
+// and the last one takes every size, so the search below always ends.
+constexpr size_t kBandTop[] = {64, 1024, 65536, SIZE_MAX};
+constexpr size_t kBands = sizeof kBandTop / sizeof kBandTop[0];
+std::atomic<size_t> g_blocks[kBands]{};
+
+// The counter of the band a size falls in: 64 bytes is in the first band, 65 in the second.
+std::atomic<size_t>& BlocksOf(size_t bytes) {
+    size_t band = 0;
+    while (bytes > kBandTop[band]) ++band;
+    return g_blocks[band];
+}
+
+// Moves the live total in one step and raises the peak to match. A shrinking block passes a
+// wrapped difference, and the unsigned sum wraps back: 100 plus (40 - 100) is 40.
+void AddLive(size_t difference) {
+    const size_t live = g_live.fetch_add(difference, std::memory_order_relaxed) + difference;
+    size_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so a higher one from another thread ends the loop.
+    while (live > peak &&
+           !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(size_t bytes) {
     // Adding the header must not wrap, or a huge request would get a tiny block.
@@ -26,7 +55,8 @@
     auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
     if (!block) return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
-    g_live.fetch_add(bytes, std::memory_order_relaxed);
+    AddLive(bytes);
+    BlocksOf(bytes).fetch_add(1, std::memory_order_relaxed);
     return block + kHeader;
 }
 
@@ -39,12 +69,15 @@
 
 void Free(void* user) {
     if (!user) return;
-    g_live.fetch_sub(SizeOf(user), std::memory_order_relaxed);
+    const size_t bytes = SizeOf(user);
+    g_live.fetch_sub(bytes, std::memory_order_relaxed);
+    BlocksOf(bytes).fetch_sub(1, std::memory_order_relaxed);
     std::free(static_cast<unsigned char*>(user) - kHeader);
 }
 
 // The old size is read before realloc may move the block. On failure the old block and the total
-// stay as they were; growing 100 bytes to 150 adds 150, then takes off 100.
+// stay as they were. The total moves by the difference alone, so that the peak never sees the old
+// and the new size together: growing 100 bytes to 150 adds 50.
 void* Reallocate(void* user, size_t bytes) {
     if (!user) return Allocate(bytes);
     if (bytes > SIZE_MAX - kHeader) return nullptr;
@@ -53,8 +86,9 @@
         std::realloc(static_cast<unsigned char*>(user) - kHeader, bytes + kHeader));
     if (!block) return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
-    g_live.fetch_add(bytes, std::memory_order_relaxed);
-    g_live.fetch_sub(old, std::memory_order_relaxed);
+    AddLive(bytes - old);
+    BlocksOf(bytes).fetch_add(1, std::memory_order_relaxed);
+    BlocksOf(old).fetch_sub(1, std::memory_order_relaxed);
     return block + kHeader;
 }
 
@@ -80,6 +114,24 @@
     return path && *path ? path : nullptr;
 }
 
+// Any value but "0" asks for the detail; as with the path, an empty one counts as unset.
+bool DetailWanted() {
+    const char* detail = getenv("MAROVANT_HEAP_LOG_DETAIL");
+    return detail && *detail && std::strcmp(detail, "0") != 0;
+}
+
+// Continues a log line with the peak and the live blocks of each band, named by its largest size.
+void WriteDetail(FILE* f) {
+    std::fprintf(f, " peak %zu blocks", g_peak.load(std::memory_order_relaxed));
+    for (size_t band = 0; band < kBands; ++band) {
+        const size_t count = g_blocks[band].load(std::memory_order_relaxed);
+        if (kBandTop[band] == SIZE_MAX)
+            std::fprintf(f, " more:%zu", count);
+        else
+            std::fprintf(f, " %zu:%zu", kBandTop[band], count);
+    }
+}
+
 } // namespace
 
 const TvMemoryFunctions* MV2CountingMemoryFunctions() {
@@ -98,7 +150,9 @@
     const char* path = LogPath();
     if (!path) return;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s engine %zu framework %zu\n", when, MV2EngineLiveBytes(), VkMemLiveBytes());
+        std::fprintf(f, "%s engine %zu framework %zu", when, MV2EngineLiveBytes(), VkMemLiveBytes());
+        if (DetailWanted()) WriteDetail(f);
+        std::fputc('\n', f);
         std::fclose(f);
     }
 }
